The XX message layout is spelled out several times over: `write_message` and `read_tokens` each carry their own switch with the token order and the key choice for each Diffie-Hellman call, and the byte counts and turn rules sit in further places. Both sides must mix in the same order, yet a slip in one copy would only show as a failed opening later. State the layout once and have writing and reading both follow it. The bytes sent, returned errors, log texts and accepted message sizes must stay exactly as they are.

The XX handshake has three messages, and their layout is currently written down in pieces. `kTokenBytes` holds the byte counts, the switch in `write_message` holds the order in which tokens are produced, the switch in `read_tokens` holds the order in which they are consumed, and two separate `my_turn` expressions hold who speaks when. The comment above `mix_dh` admits the consequence: the order ee, es, se has to stay the same in `write_message` and `read_tokens`, and only the person editing them keeps it so.

That matters because nothing checks the agreement where it could break. If one switch mixed es before s and the other did not, both would compile and both would run. The two sides would derive different keys, and the first sign would be an opening that fails, with nothing pointing at the token order as the cause.

The key choice for each DH is the other duplicated fact. In message 1 the writer computes es as `mix_dh(s_.private_key, re_)`, while the reader computes the same secret as `mix_dh(e_.private_key, rs_)`. Message 2 has the same pair of calls for se, with the roles exchanged. Each call is right, but a reader has to work out from the role and the message which letter means which key, and has to do so four times.

I want a single table, `kPattern`, with one row per message: whether the initiator sends it, the text the log shows, the byte count of its tokens, and the tokens in order. Writing and reading then become loops over the same row. The order can no longer differ between them, because there is only one order to read.

The DH keys come from a small rule in `dh_keys`. The first letter of a token names the initiator's key and the second the responder's. For ee both sides use their ephemeral private key with `re`. For es and se, a side uses its static private key with `re` when the letter at its own position is s, and otherwise its ephemeral private key with `rs`. The expression `(token == Token::SE) == initiator` says exactly that: it is true for an initiator at se and for a responder at es.

I considered giving the table the key choice as well, with a separate column for each role. That would bring back the pairs of facts that have to agree, only in a different shape. A second alternative is a single function that both writes and reads depending on a flag, but the two directions differ in real ways: reading can run out of input and learns from `read_static` how much it consumed, while writing advances by what `write_static` produced. Two short loops over one table are easier to follow than one loop full of direction checks.

`dh_keys` is a free function in the anonymous namespace that receives the key pairs and remote keys as arguments. A private member would need a declaration in the class, and this rule needs no access beyond the values it is handed. It returns two pointers and copies no key material, so there is no additional copy to wipe.

Take a responder writing message 1 with an empty payload. Today it enters case 1, writes its ephemeral key, sets the offset to 32, mixes ee from `e_` and `re_`, adds the 48 bytes of the sealed static key to reach 80, and mixes es from `s_` and `re_`. With the table it walks E, EE, S, ES. E moves the offset to 32, EE leaves it there, S moves it to 80, and ES makes `dh_keys` return `s_.private_key` and `re_`. The payload then starts at byte 80 in both versions.

On the initiator's side, the same message of 96 bytes is read as an ephemeral key at 0, ee, a sealed static key of 48 bytes at 32, and es from `e_` and `rs_`. The new loop leaves the offset at 80 as well, so 16 bytes remain, which is the bare tag of an empty payload. The replay helpers in the test support also open 48 bytes at 32 and 16 bytes at 80, which matches this layout.

Failures have to keep their results and their log lines. If message 1 arrives with only 20 bytes, `read_ephemeral` refuses it, and today the line "Failed to read remote ephemeral in message 1" follows. A refused ee logs that same text, while a refused s, es or se names the static key. The loop therefore picks "ephemeral" for E and EE and "static" for the others, and returns false at the first token that fails. On the writing side, a refused DH still returns `DecryptFailed` straight away.

The turn checks need care with the index. Today an index of 3 is nobody's turn, simply because no comparison matches it. Once the check looks into `kPattern`, it first has to compare the index with `kMessageCount`, so that 3 still gives false and never reaches past the table. For 0, 1 and 2 the `from_initiator` column gives true, false and true, which yields the same turns as the present comparisons in both directions.

`complete_` is set at present only in the last case of each switch, after se has been mixed. I keep it at that point: the loop has to finish first, and only then is the index compared with `kMessageCount - 1`. A DH refused in message 2 therefore still leaves `complete_` false. In `write_message` a plain assignment is enough; in `read_tokens` I set it conditionally, so that the reader changes the flag only on the last message.

The byte counts move into the rows beside the tokens they describe, with the same values: 32, 80 and 48. I could compute them from the tokens at compile time, but that would mean tracking across messages when a key is first in force, which is a lot of machinery for three numbers that now sit next to their tokens. The size check in `write_message` keeps using `tokens` exactly as before.

A test should pin the parts that the table now decides. A full exchange with empty payloads should give messages of 32, 96 and 64 bytes, and each side's send key should equal the other's receive key. Replaying a fixed exchange with known ephemeral keys is the stronger check, because it would catch an order that both sides get wrong together, which a round trip between two copies of this code cannot. Calls out of turn should still return `InvalidState` for both roles.

@@ -67,8 +67,42 @@
     pair.present = true;
 }
 
-// Token bytes of each message: e; e + sealed s; sealed s.
-constexpr size_t kTokenBytes[3] = {32, 32 + 32 + kNoiseTagSize, 32 + kNoiseTagSize};
+// One step of a message: E and S carry a public key, the others are Diffie-Hellman calls that are
+// mixed in and add no bytes. Of their two letters the first names the initiator's key and the
+// second the responder's.
+enum class Token : uint8_t { E, S, EE, ES, SE };
+
+struct MessagePattern {
+    bool from_initiator;
+    const char* text;  // as the log shows it
+    size_t token_bytes;
+    size_t token_count;
+    Token tokens[4];
+};
+
+// The XX pattern, which writing and reading both walk from left to right. An S is sealed under the
+// key that the last DH before it left, so the order is part of the protocol.
+constexpr uint32_t kMessageCount = 3;
+constexpr MessagePattern kPattern[kMessageCount] = {
+    {true, "-> e", 32, 1, {Token::E}},
+    {false, "<- e, ee, s, es", 32 + 32 + kNoiseTagSize, 4, {Token::E, Token::EE, Token::S, Token::ES}},
+    {true, "-> s, se", 32 + kNoiseTagSize, 2, {Token::S, Token::SE}},
+};
+
+struct DhKeys {
+    const uint8_t* private_key;
+    const uint8_t* public_key;
+};
+
+// The halves this side uses for a DH token. The peer gets the opposite ones from the same token,
+// and so the same secret.
+DhKeys dh_keys(Token token, bool initiator, const KeyPair& s, const KeyPair& e, const uint8_t* rs,
+               const uint8_t* re) {
+    if (token == Token::EE) return {e.private_key, re};
+    const bool own_static = (token == Token::SE) == initiator;
+    if (own_static) return {s.private_key, re};
+    return {e.private_key, rs};
+}
 
 }  // namespace
 
@@ -374,8 +408,8 @@
 }
 
 // Folds one Diffie-Hellman result into the keys. The peer makes the matching call with the halves
-// swapped, at the same point of the transcript, so the order ee, es, se must stay the same in
-// write_message and read_tokens.
+// swapped, at the same point of the transcript: kPattern gives both sides the order, and dh_keys
+// picks the halves.
 bool HandshakeState::mix_dh(const uint8_t private_key[32], const uint8_t public_key[32]) {
     uint8_t shared[32];
     x25519(shared, private_key, public_key);
@@ -410,12 +444,13 @@
     }
     // The initiator writes messages 0 and 2 and the responder message 1. An index of 3 is nobody's
     // turn.
-    const bool my_turn = initiator_ ? (message_index_ == 0 || message_index_ == 2) : message_index_ == 1;
+    const bool my_turn = message_index_ < kMessageCount && kPattern[message_index_].from_initiator == initiator_;
     if (!my_turn) return HandshakeError::InvalidState;
     if (payload == nullptr) payload_length = 0;
 
     const uint32_t index = message_index_;
-    const size_t tokens = kTokenBytes[index];
+    const MessagePattern& pattern = kPattern[index];
+    const size_t tokens = pattern.token_bytes;
     if (available < tokens) {
         KVEL_ERROR(kCategory, "Buffer too small for message " << index);
         return HandshakeError::MessageTooLarge;
@@ -433,32 +468,22 @@
 
     KVEL_DEBUG(kCategory, "Writing handshake message " << index << " (" << role_word() << ")");
     size_t offset = 0;
-    switch (index) {
-        case 0:
-            KVEL_DEBUG(kCategory, "Message 0: -> e");
-            write_ephemeral(out);
-            offset = 32;
-            break;
-        case 1:
-            KVEL_DEBUG(kCategory, "Message 1: <- e, ee, s, es");
-            write_ephemeral(out);
-            offset = 32;
+    KVEL_DEBUG(kCategory, "Message " << index << ": " << pattern.text);
+    for (size_t i = 0; i < pattern.token_count; ++i) {
+        const Token token = pattern.tokens[i];
+        if (token == Token::E) {
+            write_ephemeral(out + offset);
+            offset += 32;
+        } else if (token == Token::S) {
+            offset += write_static(out + offset);
+        } else {
             // ee is the first DH with message 0's e: a small-order one is
             // refused here, in the step that received it.
-            if (!mix_dh(e_.private_key, re_)) return HandshakeError::DecryptFailed;
-            offset += write_static(out + offset);
-            // This is es seen from the responder: its static key with the initiator's ephemeral.
-            // The initiator reaches the same secret from its ephemeral and the static key it has
-            // just read.
-            if (!mix_dh(s_.private_key, re_)) return HandshakeError::DecryptFailed;
-            break;
-        default:
-            KVEL_DEBUG(kCategory, "Message 2: -> s, se");
-            offset = write_static(out);
-            if (!mix_dh(s_.private_key, re_)) return HandshakeError::DecryptFailed;
-            complete_ = true;
-            break;
-    }
+            const DhKeys keys = dh_keys(token, initiator_, s_, e_, rs_, re_);
+            if (!mix_dh(keys.private_key, keys.public_key)) return HandshakeError::DecryptFailed;
+        }
+    }
+    complete_ = index == kMessageCount - 1;
     // Runs for an empty payload too. In messages 1 and 2 that yields a bare tag which
     // authenticates the transcript under the newest key; in message 0 it adds no bytes.
     const size_t sealed = symmetric_.encrypt_and_hash(payload, payload_length, out + offset);
@@ -474,53 +499,33 @@
 // byte. The value of offset counts only when the result is true.
 bool HandshakeState::read_tokens(const uint8_t* message, size_t length, size_t& offset) {
     const uint32_t index = message_index_;
-    size_t consumed = 0;
-    switch (index) {
-        case 0:
-            KVEL_DEBUG(kCategory, "Message 0: -> e");
-            if (!read_ephemeral(message, length)) {
-                KVEL_DEBUG(kCategory, "Failed to read remote ephemeral in message 0");
-                return false;
-            }
-            offset = 32;
-            return true;
-        case 1:
-            KVEL_DEBUG(kCategory, "Message 1: <- e, ee, s, es");
-            if (!read_ephemeral(message, length)) {
-                KVEL_DEBUG(kCategory, "Failed to read remote ephemeral in message 1");
-                return false;
-            }
-            offset = 32;
-            // ee has to be mixed before the static key is read, because that key was sealed under
-            // the result.
-            if (!mix_dh(e_.private_key, re_)) {
-                KVEL_DEBUG(kCategory, "Failed to read remote ephemeral in message 1");
-                return false;
-            }
-            if (!read_static(message + offset, length - offset, consumed)) {
-                KVEL_DEBUG(kCategory, "Failed to read remote static in message 1");
-                return false;
-            }
-            offset += consumed;
-            if (!mix_dh(e_.private_key, rs_)) {
-                KVEL_DEBUG(kCategory, "Failed to read remote static in message 1");
-                return false;
-            }
-            return true;
-        default:
-            KVEL_DEBUG(kCategory, "Message 2: -> s, se");
-            if (!read_static(message, length, consumed)) {
-                KVEL_DEBUG(kCategory, "Failed to read remote static in message 2");
-                return false;
-            }
-            offset = consumed;
-            if (!mix_dh(e_.private_key, rs_)) {
-                KVEL_DEBUG(kCategory, "Failed to read remote static in message 2");
-                return false;
-            }
-            complete_ = true;
-            return true;
-    }
+    const MessagePattern& pattern = kPattern[index];
+    KVEL_DEBUG(kCategory, "Message " << index << ": " << pattern.text);
+    offset = 0;
+    for (size_t i = 0; i < pattern.token_count; ++i) {
+        const Token token = pattern.tokens[i];
+        size_t consumed = 0;
+        bool accepted = false;
+        if (token == Token::E) {
+            accepted = read_ephemeral(message + offset, length - offset);
+            consumed = 32;
+        } else if (token == Token::S) {
+            accepted = read_static(message + offset, length - offset, consumed);
+        } else {
+            const DhKeys keys = dh_keys(token, initiator_, s_, e_, rs_, re_);
+            accepted = mix_dh(keys.private_key, keys.public_key);
+        }
+        if (!accepted) {
+            // A refused DH is put down to the remote key it used.
+            const bool ephemeral = token == Token::E || token == Token::EE;
+            KVEL_DEBUG(kCategory, "Failed to read remote " << (ephemeral ? "ephemeral" : "static") << " in message "
+                                                           << index);
+            return false;
+        }
+        offset += consumed;
+    }
+    if (index == kMessageCount - 1) complete_ = true;
+    return true;
 }
 
 HandshakeError HandshakeState::read_message(const uint8_t* message, size_t length, uint8_t* payload_out,
@@ -536,7 +541,7 @@
         KVEL_ERROR(kCategory, "read_message called but handshake already complete");
         return HandshakeError::HandshakeAlreadyComplete;
     }
-    const bool my_turn = initiator_ ? message_index_ == 1 : (message_index_ == 0 || message_index_ == 2);
+    const bool my_turn = message_index_ < kMessageCount && kPattern[message_index_].from_initiator != initiator_;
     if (!my_turn) return HandshakeError::InvalidState;
     // A null message becomes an empty one, which read_tokens refuses as too short before the
     // pointer is used.
